The conversion of the wind spectra's scales to the case's unit system is worked out in two places. WNDSPC converts the speed, the Davenport length and the reference height, while the N.P.D. form tests NUNTS again and converts the same reference height a second time, along with its density factor. Anyone who corrects a scale has to find both places, and the two could drift apart. Each unit system's scales should be stated once, and the Davenport, A.P.I. and N.P.D. forms should all take them from there. Densities, V_ADJ_RAT and the NUNTS error stop must stay exactly as they are.

WNDSPC decides what the unit system means for the Davenport and A.P.I. forms. It tests NUNTS, fills a WindScales with the mean speed, the length scale and the reference height, and quits on a code it does not know. The N.P.D. form ignores that work. WNDSPC hands npd the raw NUNTS, and npd derives an `english` flag, picks the reference height again with one conditional expression and picks its density factor with another.

The duplication is real, because `kReferenceHeightFeet * kMetresPerFoot` is written in npd and, through the local alias `m`, in WNDSPC. The two places also read NUNTS differently. WNDSPC accepts two codes and refuses the rest, whereas npd treats everything that is not English as metric. That is harmless today only because WNDSPC checks the code before its switch runs, but nothing in npd says that it relies on this.

The underlying cause is that WindScales mixes two kinds of value. L and zr depend on the unit system alone, while U also depends on the wind of the particular call, so the struct has to be built anew in each call and cannot be a constant. If the struct holds the size of one knot in place of U, every member is a fixed property of a unit system. The English and metric scales then become two constexpr values, kEnglishScales and kMetricScales, and the N.P.D. density factor joins them as to_case. WNDSPC refuses an unknown code, chooses one of the two, and computes U from the speed and the knot. npd receives the chosen scales in place of NUNTS.

A smaller step would be to pass the present struct to npd just for zr. That would remove one conditional but leave the density factor behind its own test of NUNTS, so npd would still need the code. I could also move the choice into a helper function that quits on a bad code, but there is a single caller, and one guard followed by one selection reads clearly enough where it stands.

The results have to stay bit for bit the same, so the order of the float operations matters. The metric knot is still `kFeetPerSecondPerKnot * kMetresPerFoot`, formed first and then multiplied by the speed, as the parentheses in the present metric branch require. The metric density factor keeps its left-to-right product of kSquareFeetPerSquareMetre and two factors of kMetresPerFoot. The Davenport and A.P.I. expressions keep their shape, with U standing where k.U stood.

Take the N.P.D. form at a height of 65.62 ft in an English case. The present lines divide by 32.81 and get an h of 2, and they scale the density by 10.764. In a metric case the same height, 65.62 times 0.3048 or about 20.001 m, is divided by about 10.0005, which again gives 2 to within rounding, and the density factor is about 1.000008. Under the new lines the divisor is k.zr and the factor is k.to_case. They hold those same products, so h and the density come out as before in both unit systems.

Now take NUNTS equal to 2. At present the final else branch quits with the NUNTS message before V_ADJ_RAT is set to 1. With the new guard, 2 matches neither kUnitsEnglish nor kUnitsMetric, so the same message goes to the same quit call, still ahead of that assignment. The guard also has to come before the selection, because the conditional that picks the scales would otherwise take 2 as metric. The signature of WNDSPC does not change, so the wind damping and the spectrum export call it as they do now.

The program's tests already call WNDSPC for the N.P.D. form in metric units, compare metric densities for one wind against a reference, and check the stop for a NUNTS of 2. Those are the properties this work could break. If anything were added, it would be an exact comparison of N.P.D. densities and V_ADJ_RAT in both unit systems with values recorded beforehand, since a tolerance could hide a reordered product.

@@ -40,19 +40,23 @@
 // (1.0000081) to a metric case's, so that both are the one English density.
 constexpr float kSquareFeetPerSquareMetre = 10.764f;
 
+// The scales in the units of a case, one set for each unit system.
 struct WindScales {
-  float U;   // mean speed, ft/s or m/s
-  float L;   // Davenport length scale, ft or m
-  float zr;  // reference height, ft or m
+  float knot;     // one knot, ft/s or m/s
+  float L;        // Davenport length scale, ft or m
+  float zr;       // reference height, ft or m
+  float to_case;  // the N.P.D. density's factor from (m/s)^2 to the case's speed squared
 };
 
-float npd(float W0, float VEL, std::int32_t NUNTS, float WSPEC_HGT, float& V_ADJ_RAT) {
-  // The height in tens of metres (32.81 ft, converted in a metric case), and
-  // the density's factor from the form's (m/s)^2 to the case's speed squared.
-  const bool english = NUNTS == kUnitsEnglish;
-  const float h = WSPEC_HGT / (english ? kReferenceHeightFeet : kReferenceHeightFeet * kMetresPerFoot);
-  const float to_case = english ? kSquareFeetPerSquareMetre
-                                : kSquareFeetPerSquareMetre * kMetresPerFoot * kMetresPerFoot;
+constexpr WindScales kEnglishScales{kFeetPerSecondPerKnot, kDavenportLengthFeet, kReferenceHeightFeet,
+                                    kSquareFeetPerSquareMetre};
+constexpr WindScales kMetricScales{kFeetPerSecondPerKnot * kMetresPerFoot, kDavenportLengthFeet * kMetresPerFoot,
+                                   kReferenceHeightFeet * kMetresPerFoot,
+                                   kSquareFeetPerSquareMetre * kMetresPerFoot * kMetresPerFoot};
+
+float npd(float W0, float VEL, const WindScales& k, float WSPEC_HGT, float& V_ADJ_RAT) {
+  // The height in tens of metres (32.81 ft, converted in a metric case).
+  const float h = WSPEC_HGT / k.zr;
   // Its knot: 0.5139 m/s, over 10 m/s.
   const float u = VEL * 0.05139f;
   const float C = 0.0573f * std::sqrt(1.0f + 1.5f * u);
@@ -61,7 +65,7 @@
   V_ADJ_RAT = h > 1.01f * zc ? 1.0f / (ratio * ratio) : 0.0f;
   const float f = (W0 / kTwoPi) * 172.0f * std::pow(h, 0.6666667f) / std::pow(u, 0.75f);
   const float S = (320.0f / kTwoPi) * (u * u) * std::pow(h, 0.45f) / std::pow(1.0f + std::pow(f, 0.468f), 3.5612535f);
-  return S * to_case;
+  return S * k.to_case;
 }
 
 }  // namespace
@@ -72,32 +76,26 @@
   // take squared: a negative speed has the spectrum of its magnitude (the
   // A.P.I. and N.P.D. forms took powers of a negative one and gave no number).
   const float speed = std::fabs(VEL);
-  WindScales k{};
-  if (NUNTS == kUnitsEnglish) {
-    k = {speed * kFeetPerSecondPerKnot, kDavenportLengthFeet, kReferenceHeightFeet};
-  } else if (NUNTS == kUnitsMetric) {
-    constexpr float m = kMetresPerFoot;
-    k = {speed * (kFeetPerSecondPerKnot * m), kDavenportLengthFeet * m, kReferenceHeightFeet * m};
-  } else {
-    quit(" >>! NUNTS error in WNDSPC, <RETURN> to quit", IOSCRN);
-  }
+  if (NUNTS != kUnitsEnglish && NUNTS != kUnitsMetric) quit(" >>! NUNTS error in WNDSPC, <RETURN> to quit", IOSCRN);
+  const WindScales& k = NUNTS == kUnitsEnglish ? kEnglishScales : kMetricScales;
+  const float U = speed * k.knot;  // mean speed, ft/s or m/s
   V_ADJ_RAT = 1.0f;
   switch (WNDTYP) {
     case kWindSpectrumDavenport: {
-      const float x = W0 * k.L / k.U;
+      const float x = W0 * k.L / U;
       // A calm wind, or one so light that its frequency scale overflows, has
       // no gusts: the density falls as x^(-5/3) to 0.
       if (!std::isfinite(x)) return 0.0f;
-      return 0.02f * k.U * k.L * x / std::pow(1.0f + x * x, 1.333333f);
+      return 0.02f * U * k.L * x / std::pow(1.0f + x * x, 1.333333f);
     }
     case kWindSpectrumPoint: return WNDDEN;
     case kWindSpectrumSteady: return 0.0f;
     case kWindSpectrumApi: {
       if (APIPRM <= 0.0f) quit(" >>! API parameter error in WNDSPC, <RETURN> to quit", IOSCRN);
-      const float wp = APIPRM * k.U * kTwoPi / k.zr;
-      return 0.02676f * (k.U * k.U) / (wp * std::pow(1.0f + 1.5f * W0 / wp, 1.66667f));
+      const float wp = APIPRM * U * kTwoPi / k.zr;
+      return 0.02676f * (U * U) / (wp * std::pow(1.0f + 1.5f * W0 / wp, 1.66667f));
     }
-    case kWindSpectrumNpd: return npd(W0, speed, NUNTS, WSPEC_HGT, V_ADJ_RAT);
+    case kWindSpectrumNpd: return npd(W0, speed, k, WSPEC_HGT, V_ADJ_RAT);
     case kWindSpectrumFile: return UWNDSPEC(W0, IOSCRN, "WINDSPEC.txt");
     default:
       warn_undefined_model("WNDSPC", WNDTYP, IOSCRN, model_code_warnings.wndspc);
